The tests for the automatic control factory leave several promises unchecked. The button and the picture could ignore their skin records and the tests would still pass. Nothing checks that a made control carries the name, mode and container it was requested with, or that a call registers no extra child. Near-miss kinds, such as a correct name with a stray space, a cut or lengthened name, or one in capitals, are also untried. Please cover these cases, and check that a template form makes nothing for the four auto* records that its automatic list leaves out. Existing checks must stay.

The table-driven test asks for a control of each kind, works out its dynamic type with a chain of dynamic_casts, and compares inside.find_control(c.name) with the pointer it received. That proves that the right class is made and that it can be looked up. After the loop, the test checks that the frame's text is "made" and that the panel's child container shares its properties object with inside. The comment above those checks says that made controls read their skin records, but only the frame's record is actually read back.

The first gap is therefore the button and the picture. If either class stopped loading its own properties when the factory builds it, the type check and the lookup would both still succeed. The fixture skin already gives autoButton the text "made" and gives autoPicture a picture reference, so the data to test against exists. For the button I compare text() with u"made", as the frame check does. For the picture I ask whether picture().loaded() is true, because a control that skipped its record would most likely hold an empty handle. I prefer this to comparing the picture's size, since the size would tie a factory test to how the skin handles picture geometry.

The second gap is what registration does beyond the lookup. find_control answers for one name only, so a factory that registered a second, unnamed control would go unnoticed. I record inside.children().size() once before the loop as children_before, and in each pass I expect that number plus one for a made kind, or exactly that number for a refused one. The expected value comes from c.made and not from the returned pointer, so the table alone decides it.

Taking the count once, and not at the start of each pass, is deliberate. The unique_ptr releases its control when a pass ends, so a control that failed to leave the container would raise the count in the following pass. The rows at the end of the table are all refused kinds, so even a leftover from the last made kind, the panel, is caught. I considered resetting the pointer explicitly and counting again inside the pass, but that adds a step and the fixed starting count already shows the same failure.

For a made control I also compare id() with c.name, mode() with Mode::named, and the address of container() with that of inside. These are the three arguments that the factory passes on besides the kind. They sit inside an if (control) block because a refused kind has no object to ask. If a kind that should be made returned null, the type comparison would already fail, so the condition hides nothing.

The third gap is the set of refused names. The factory promises exact names, yet the refused rows shown cover only a lowercase kind, an unknown Auto kind, a bare "Button" and an empty string, and only the first of these is a near miss of a valid name. I add a leading space, a trailing space, a name cut short, a name with extra characters, a name in capitals and the bare prefix "Auto.". An implementation that trims its input or compares only a prefix would accept at least one of them. Three of the new rows reuse autoPicture and autoPanel, so finding null there also shows that the earlier controls with those names are gone.

Take the kind "Auto.Picture" with the name autoPicture, and suppose the container starts with 2 children. Today the pass yields made equal to "picture" and a successful lookup, and it ends there. With the new checks it must also see 3 children, the id autoPicture, the mode Mode::named and inside as the container. For "Auto.Frame " with its trailing space there is no row today. The new row expects an empty made, a null lookup for autoFrame and a count of 2.

The second test looks only at frmGrow, the control that the template form makes for itself. The same template also holds records for autoButton, autoFrame, autoPicture and autoPanel, but its automatic list does not mention them. A container that made a control for each of those four records too, and not only for each list entry, would still satisfy the frmGrow checks. I expect null from find_control for those four names, with a SCOPED_TRACE so that a failure says which name was found.

The comment above the first test says that every case checks two things, which is no longer true, so I rewrite it to describe the wider set. The other comments in the loop still hold, because each control is still destroyed at the end of its pass. All the existing expectations stay as they are. The new ones use accessors that the control, container and picture classes already declare, so nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 
 using namespace controls_test;
 
-// Every case checks two things: the dynamic type that was made, and that the container finds the
-// control by its name exactly when one was made.
+// Every case checks the dynamic type that was made, that the container finds the control by its
+// name exactly when one was made, and that the container gained that one child and no other. A made
+// control must also carry the name, the mode and the container it was asked for with.
 TEST(AutoControlsTest, the_four_kinds_make_their_controls_and_other_names_make_none) {
   ControlsFixture fixture;
   MainForm form(fixture.holder());
@@ -31,7 +32,17 @@
       {u"Auto.Edit", u"autoFrame", ""},
       {u"Button", u"autoButton", ""},
       {u"", u"autoButton", ""},
+      // Near misses of the four names: a space before or after, a name cut short or lengthened, one
+      // in capitals, and the prefix alone.
+      {u" Auto.Button", u"autoButton", ""},
+      {u"Auto.Frame ", u"autoFrame", ""},
+      {u"Auto.Pict", u"autoPicture", ""},
+      {u"Auto.PanelPanel", u"autoPanel", ""},
+      {u"AUTO.PANEL", u"autoPanel", ""},
+      {u"Auto.", u"autoButton", ""},
   };
+  // Taken once, so a control that stayed registered after its pass would spoil the next count.
+  const std::size_t children_before = inside.children().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind.begin(), c.kind.end()));
     // The control is destroyed at the end of each pass, so a later case with the same name finding
@@ -51,12 +62,28 @@
     EXPECT_EQ(made, c.made);
     // With nothing made, both sides are null: a refused kind leaves no control under the name.
     EXPECT_EQ(inside.find_control(c.name), control.get());
+    // The lookup answers for one name only; the count also shows a child under any other name.
+    EXPECT_EQ(inside.children().size(), children_before + (c.made.empty() ? 0u : 1u));
+    // The factory hands its other arguments on to the control unchanged.
+    if (control) {
+      EXPECT_EQ(control->id(), c.name);
+      EXPECT_EQ(control->mode(), Mode::named);
+      EXPECT_EQ(&control->container(), &inside);
+    }
   }
   // Made controls read their skin records.
   std::unique_ptr<skinner::Control> frame(
       skinner::create_auto_control(u"Auto.Frame", inside, u"autoFrame", Mode::named));
   // "made" comes from the fixture skin's record for autoFrame, not from the factory.
   EXPECT_EQ(static_cast<skinner::ControlFrame&>(*frame).text(), u"made");
+  // The record for autoButton gives the same text.
+  std::unique_ptr<skinner::Control> button(
+      skinner::create_auto_control(u"Auto.Button", inside, u"autoButton", Mode::named));
+  EXPECT_EQ(static_cast<skinner::ControlButton&>(*button).text(), u"made");
+  // The record for autoPicture gives a picture and no text; without it the control would hold none.
+  std::unique_ptr<skinner::Control> picture(
+      skinner::create_auto_control(u"Auto.Picture", inside, u"autoPicture", Mode::named));
+  EXPECT_TRUE(static_cast<skinner::ControlPicture&>(*picture).picture().loaded());
   // The panel's own panel shares the skin its container reads.
   std::unique_ptr<skinner::Control> panel(
       skinner::create_auto_control(u"Auto.Panel", inside, u"autoPanel", Mode::named));
@@ -74,6 +101,13 @@
   EXPECT_EQ(grow->text(), u"growing text");
   EXPECT_FALSE(grow->wants_focus());
   EXPECT_TRUE(grow->auto_sizes());
+  // The template form has records for these names too, but its automatic list leaves them out, so
+  // no control is made for them.
+  const std::u16string unlisted[] = {u"autoButton", u"autoFrame", u"autoPicture", u"autoPanel"};
+  for (const std::u16string& name : unlisted) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(form.group.inner().find_control(name), nullptr);
+  }
 }
 
 }  // namespace
